SectionHeader decides whether its trailing widget sits beside the title or below it only when the header itself is resized. If the title's text or font changes, or the trailing widget's size hint changes while the header keeps its width, the old placement stays. A longer counter or title is then squeezed into a row too short for it, and a shorter one stays below for no reason. The placement, and with it isTrailingBelow(), should follow such changes once events are processed, without a resize. A header still awaiting a resize event should keep deciding at that event.

The placement of the trailing widget depends on two quantities: the width of the header, and the width that the title and the trailing widget need side by side. The present code reacts to only one of them. resizeEvent() calls placeTrailing(sideBySideWidth() > width()), and that is the point where the comparison is made. sideBySideWidth() reads the size hints of m_title and m_trailing afresh, so its result is correct when it is asked for. The fault is that nobody asks again when a size hint changes and the width does not.

Such changes are ordinary for this class. It hands out titleLabel() and trailing(), so a caller can set a new title text, change a font, or update a counter or a button caption in the trailing widget at any time. In a panel of fixed width, none of that gives the header a new width, so no resize event is guaranteed to follow.

The numbers in the comment on sideBySideWidth() make a good example. A title of 80, a spacing of 6 and trailing content of 60 need 146. In a header 160 wide, the comparison 146 > 160 is false and the trailing widget stays in the title row. If its size hint then grows to 90, the row needs 176, which is 16 more than the header has. Today m_trailingBelow remains false until the next resize, and the row has to make do with too little room. With the comparison repeated, 176 > 160 is true and the trailing widget moves below the title.

The opposite direction is just as stale. If the content shrinks from 90 back to 60 at the same width of 160, it would fit beside the title again, yet today it stays on the line below. Repeating the same comparison fixes this as well, because placeTrailing() already handles both directions. The threshold itself does not need to change: at a width of exactly 146 the content stays side by side, and at 145 it goes below.

Qt already announces the event I need. When a widget managed by a layout calls updateGeometry(), the layout of its parent is invalidated, and a QEvent::LayoutRequest is posted to the widget that owns the top-level layout, which here is the header. QLabel does this for a new text or font. Watching the trailing widget itself would be the wrong place, since a plain label receives no layout request for its own change, and the title would be missed entirely. A single observation point on the header covers both.

The most direct way to receive that event would be to override event() in SectionHeader, but that needs a new declaration in the class, and I want to keep the class's interface as it is. A small QObject in the anonymous namespace, installed as an event filter on the header, does the same job. It runs a callback on each layout request and passes the event on through QObject::eventFilter(), so the header still handles it as before. It needs no signals or slots, hence no Q_OBJECT, and as a child of the header it is deleted with it. The callback is a lambda created in the constructor, so it can reach the private placeTrailing() and sideBySideWidth(). I install it only where a trailing widget was passed, because without one there is nothing to place.

One case needs care. Before a header is first shown, its width is only a default, and a hidden header that has been given a new size receives its resize event later, when it is shown. Qt marks both situations with Qt::WA_PendingResizeEvent. Deciding from a layout request at that moment could move the content on the strength of a width that means nothing yet, so the callback does nothing while the attribute is set and leaves the decision to resizeEvent(). I prefer this test to isVisible(): a header that is hidden again after being laid out has a valid width, and if its content changes meanwhile, it may be shown without any resize to correct the placement.

Moving the widget changes the layouts, and that posts another layout request, so I have to be sure this settles. The needed width comes from the two size hints and the row's spacing, not from which row currently holds the widget. The second request therefore yields the same answer, and placeTrailing() returns at its early check on m_trailingBelow. That check now ends this round trip as well as saving work, which its comment should say. The comments that speak only of resizes also need to be brought up to date.

A test should show a header inside a parent at a fixed width, change the trailing label's text so that it no longer fits, process events and expect isTrailingBelow() to be true. It should then restore the short text and expect false. The same check with a longer title through titleLabel() pins down the other half. The widths should be derived from size hints rather than written as constants, because fonts differ between machines. Since the layout request is posted, the placement changes only once events are processed, not inside the setter call. A last case should change the text of a header that has never been shown, process events, and expect the placement to be unchanged until the header is shown.

@@ -1,15 +1,20 @@
 /*
  * Lays out a section's title row, with the optional detail line under it and an empty spare row at
- * the bottom. Each resize compares the header's width with what title and trailing widget need
- * side by side, and moves the trailing widget between the title row and the spare row.
+ * the bottom. Each resize, and each layout request that a change of the content causes, compares
+ * the header's width with what title and trailing widget need side by side, and moves the trailing
+ * widget between the title row and the spare row.
  */
 #include "ui-kit/SectionHeader.h"
 
 #include "ui-kit/Theme.h"
 #include "ui-kit/WrappingLabel.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace quorvel {
 namespace {
@@ -20,6 +25,29 @@
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
 }
+
+// Runs a callback at each layout request of a widget. Qt posts one to the widget that owns a layout
+// when a size hint inside that layout may have changed, also where the widget keeps its size and
+// so gets no resize event. The watcher is a child of the widget and goes with it.
+class LayoutRequestWatcher : public QObject {
+public:
+    LayoutRequestWatcher(QWidget* widget, std::function<void()> onRequest)
+        : QObject(widget), m_onRequest(std::move(onRequest))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutRequest)
+            m_onRequest();
+        // It only listens: the event still goes on to the widget.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onRequest;
+};
 
 } // namespace
 
@@ -57,11 +85,24 @@
     m_below = new QHBoxLayout;
     m_below->setContentsMargins(0, 0, 0, 0);
     column->addLayout(m_below);
+
+    if (trailing) {
+        // A new title text or a trailing widget that grows or shrinks changes the width needed side
+        // by side, while the header's own width may stay as it is.
+        new LayoutRequestWatcher(this, [this] {
+            // With a resize event still to come, the width now is not the one to decide by:
+            // resizeEvent() places the trailing widget then.
+            if (!testAttribute(Qt::WA_PendingResizeEvent))
+                placeTrailing(sideBySideWidth() > width());
+        });
+    }
 }
 
 int SectionHeader::sideBySideWidth() const
 {
-    // Needs a trailing widget; both callers' paths check for one first. With a title of 80,
+    // Needs a trailing widget: resizeEvent() checks for one, and the constructor watches the layout
+    // requests only where there is one. The result does not depend on which row holds the trailing
+    // widget now, so a move never calls for the opposite move. With a title of 80,
     // spacing of 6 and trailing content of 60 the result is 146: a width of 146 stays side by
     // side, 145 moves the content below.
     return m_title->sizeHint().width() + m_row->spacing() + m_trailing->sizeHint().width();
@@ -81,13 +122,15 @@
 void SectionHeader::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    // Changes of the content at an unchanged width arrive as layout requests instead.
     if (m_trailing)
         placeTrailing(sideBySideWidth() > width());
 }
 
 void SectionHeader::placeTrailing(bool below)
 {
-    // Most resizes do not cross the threshold, and these leave the layouts untouched.
+    // Most resizes and layout requests do not cross the threshold, and these leave the layouts
+    // untouched. A move posts a layout request of its own, which ends here.
     if (below == m_trailingBelow)
         return;
     m_trailingBelow = below;
